wav_load_s16 refuses 16-bit PCM recordings whose "fmt " chunk is in the extensible form, the one with format code 0xFFFE and the real format in a sub-format field. Many audio tools write that form, particularly for multichannel material, and the samples in it are the same as in a plain file. Such files should load like plain PCM ones, and the returned info should report format 1 for them. Extensible files with any other sub-format, or with an extension that is too short, should still be rejected with -EINVAL. Plain files must load as before.

The loader copies four fields out of the "fmt " chunk, format, channels, rate and bits, and decides whether it can read a file from all of them but the rate. When it reaches "data" it requires wi.format to be 1 and wi.bits to be 16. That test is right for plain PCM, but there is a second legitimate way to say "16-bit PCM" in a WAV file, and the loader does not know it.

In the extensible form, the first field of the chunk holds 0xFFFE instead of a real format code. The chunk is then 40 bytes long: the 16 bytes that every file has, a 2-byte extension size, and 22 bytes of extension. The last 16 of those bytes are a GUID, the sub-format. For formats that also have a classic code, the GUID starts with that code in little-endian order, followed by 14 fixed bytes. The samples in the "data" chunk are laid out exactly as in a plain file.

The present code reads 16 bytes of the chunk, takes the first two as the format and skips the rest as an unread tail. So the sub-format is passed over without anyone looking at it, and wi.format stays 0xFFFE. The later comparison with 1 fails, and the file is refused although its samples are ones the function could convert. The contract in the header promises -EINVAL for a file that is not 16-bit PCM WAV, and this file is 16-bit PCM WAV.

Take a stereo file at 48000 Hz with a 40-byte extensible "fmt " chunk straight after the 12-byte preamble, followed by 1000 bytes of data. Under the present lines pos is 20 after the chunk header, 36 after the 16 bytes are read, and 60 after the remaining 24 are skipped. The "data" header takes it to 68, where wi.format is 65534 and the function leaves through out. With the new lines, 40 bytes are read at once, pos is again 60 and then 68, but wi.format is now 1. The load goes on with data_offset 68 and data_bytes 1000.

The simplest fix would be to accept 0xFFFE next to 1 in the check at "data". I reject that, because the extensible form also carries floating point, A-law and others. Some of those would be stopped by the test for 16 bits, but not everything that claims 16 bits is PCM, and the point of the check is to know what the samples are. The sub-format has to be read.

I therefore resolve the code where the chunk is decoded. parse_fmt fills the same four fields as before, and when the format is extensible it asks extensible_format for the code behind it. The check at "data" then keeps its shape and sees only the resolved code. This also settles what the caller gets: wi.format is 1, which is what the comment on that field in wav_info_t calls PCM. Reporting 0xFFFE would force callers to learn about a distinction that makes no difference to the samples they receive.

extensible_format is strict about three things. The chunk must supply all 40 bytes, the extension size field must be at least 22, and the 14 bytes after the code must match the fixed tail. If any of these fails, it returns the extensible code itself, which the check at "data" turns down, so the outcome is the same rejection as today. Checking the tail matters because a vendor-specific GUID may happen to begin with the bytes 01 00 without meaning PCM.

The amount read from the chunk needs some care. The obvious choice is to read the smaller of size and 40 bytes, but that breaks the padding. After the branch, pos advances by the remaining size plus its lowest bit, since chunks are padded to even length. For a size of 17, reading 17 bytes would leave 0, the pad byte would be forgotten, and the next chunk header would be read one byte early. The present code reads 16, leaves 1 and correctly skips 2.

So I read either 16 or 40 bytes and nothing in between. Both are even, so the remaining size keeps its parity and the pad byte is still counted. A size of 17 or 18 behaves as it does now, and a size of 41 leaves 1, which again means a skip of 2. A size below 16 is still refused before anything is read into fmt, and fmt itself grows to 40 bytes to hold the longer form.

A plain PCM file with an unusually long "fmt " chunk also goes through the 40-byte read. Its extra bytes are read but not interpreted, because parse_fmt looks past the first 16 only when the code is extensible. The position after the chunk is the same as before: for a size of 50, 40 bytes are read and 10 are skipped, where today 16 are read and 34 are skipped.

The extension also has a field for the number of valid bits, which may be smaller than the container width. I ignore it deliberately. Samples with, say, 12 valid bits sit in the upper bits of a 16-bit container, so reading them as 16-bit values gives the right level. wi.bits keeps describing the container, which is what the check for 16 needs, and I note this in a comment so that nobody takes it for an oversight.

For callers the signature and the error codes stay the same. The virtual card loads its input through this function, so it gains the new files without any change. It also compares data_offset with WAV_HEADER_BYTES when it looks at an existing recording. An extensible file laid out as in my example has its data at 68 rather than 44, so it does not pass for a file with the canonical header even though its format now reads as 1. That is why data_offset has to go on telling the true position.

wav_make_header keeps writing the plain 16-byte form with code 1. I only replace those two literals with the names that the loader now uses, so that writer and reader share one definition and the bytes come out identical. Teaching it to write the extensible form would serve no one here, since the plain form is enough for what it is asked to describe.

A test should build the extensible header by hand, because the existing writer does not produce it, and compare the loaded samples with those from a plain file with the same data. It should check format 1, the channel count, the rate and a data_offset of 68. Next to that belong the refusals: a sub-format code of 3, a changed byte in the GUID tail, an extension size of 0, and code 0xFFFE in a chunk of only 18 bytes. Finally, plain files with "fmt " sizes of 17 and 41, each followed by a pad byte, pin the parity rule.

@@ -6,11 +6,32 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Format codes of a "fmt " chunk. The extensible one only says that the real code is in the
+   sub-format field further on. */
+#define FMT_CODE_PCM 1
+#define FMT_CODE_EXTENSIBLE 0xFFFE
+
+/* Bytes of a "fmt " chunk: the fields that every file has, and the same with the extension. */
+#define FMT_BASE_BYTES 16
+#define FMT_EXT_BYTES 40
+
+/* Offsets in an extensible "fmt " chunk: the size of the extension and the sub-format. */
+#define FMT_EXT_SIZE_POS 16
+#define FMT_SUBFORMAT_POS 24
+
+/* The sub-format is a GUID of 16 bytes. Where it stands for a format code, the code comes first,
+   in 2 bytes, and these 14 follow. */
+static const uint8_t subformat_tail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71
+};
+
 /* Builds the 44-byte header of a PCM file and loads 16-bit PCM files into memory, going through
    byte-wise little-endian helpers so that neither direction depends on the host's byte order or
    alignment. The loader walks the chunks, takes the format from "fmt " and stops at "data", so the
-   format has to come first. The samples reach the caller only once all of them are read; a failure
-   leaves a null array and a zero count. */
+   format has to come first. An extensible "fmt " with the PCM sub-format counts as plain PCM. The
+   samples reach the caller only once all of them are read; a failure leaves a null array and a
+   zero count. */
 static void put_le32(uint8_t *p, uint32_t v)
 {
     p[0] = (uint8_t)v;
@@ -35,6 +56,19 @@
     return (unsigned)p[0] | ((unsigned)p[1] << 8);
 }
 
+/* Finds the format code behind an extensible "fmt " chunk, of which p holds len bytes. Returns
+   FMT_CODE_EXTENSIBLE itself, which the loader turns down, if the extension is too short or the
+   sub-format does not stand for a format code. */
+static unsigned extensible_format(const uint8_t *p, size_t len)
+{
+    /* The size field counts the bytes after its own end at 18: 40 - 18 = 22. */
+    if (len < FMT_EXT_BYTES || get_le16(p + FMT_EXT_SIZE_POS) < FMT_EXT_BYTES - 18)
+        return FMT_CODE_EXTENSIBLE;
+    if (memcmp(p + FMT_SUBFORMAT_POS + 2, subformat_tail, sizeof(subformat_tail)))
+        return FMT_CODE_EXTENSIBLE;
+    return get_le16(p + FMT_SUBFORMAT_POS);
+}
+
 void wav_make_header(uint8_t h[WAV_HEADER_BYTES], unsigned rate, unsigned channels,
                      unsigned bits, uint32_t data_bytes)
 {
@@ -44,8 +78,8 @@
     put_le32(h + 4, 36 + data_bytes);
     memcpy(h + 8, "WAVE", 4);
     memcpy(h + 12, "fmt ", 4);
-    put_le32(h + 16, 16);
-    put_le16(h + 20, 1);
+    put_le32(h + 16, FMT_BASE_BYTES);
+    put_le16(h + 20, FMT_CODE_PCM);
     put_le16(h + 22, channels);
     put_le32(h + 24, rate);
     /* Bytes per second: 8000 Hz, mono, 16 bits give a block of 2 and 16000 here. */
@@ -56,10 +90,24 @@
     put_le32(h + 40, data_bytes);
 }
 
+/* Takes the format fields from the first len bytes of a "fmt " chunk; len is FMT_BASE_BYTES or
+   FMT_EXT_BYTES. An extensible chunk is reported under the code of its sub-format. Its count of
+   valid bits is left aside: samples with fewer of them, say 12, fill the upper bits of their
+   16-bit container and so have the right level already. */
+static void parse_fmt(const uint8_t *p, size_t len, wav_info_t *wi)
+{
+    wi->format = get_le16(p);
+    wi->channels = get_le16(p + 2);
+    wi->rate = get_le32(p + 4);
+    wi->bits = get_le16(p + 14);
+    if (wi->format == FMT_CODE_EXTENSIBLE)
+        wi->format = extensible_format(p, len);
+}
+
 int wav_load_s16(const char *path, int16_t **samples, size_t *count, wav_info_t *info)
 {
     FILE *f = fopen(path, "rb");
-    uint8_t hdr[12], ck[8], fmt[16];
+    uint8_t hdr[12], ck[8], fmt[FMT_EXT_BYTES];
     wav_info_t wi;
     long file_size, pos;
     int have_fmt = 0;
@@ -82,19 +130,20 @@
         pos += 8;
         size = get_le32(ck + 4);
         if (!memcmp(ck, "fmt ", 4)) {
-            if (size < 16 || fread(fmt, 1, 16, f) != 16)
+            /* Either length is even, so the rest of size stays odd if size is, and the pad byte
+               is still counted below. */
+            const size_t len = size < FMT_EXT_BYTES ? FMT_BASE_BYTES : FMT_EXT_BYTES;
+            if (size < FMT_BASE_BYTES || fread(fmt, 1, len, f) != len)
                 goto out;
-            wi.format = get_le16(fmt);
-            wi.channels = get_le16(fmt + 2);
-            wi.rate = get_le32(fmt + 4);
-            wi.bits = get_le16(fmt + 14);
+            parse_fmt(fmt, len, &wi);
             have_fmt = 1;
-            pos += 16;
-            /* What remains is the unread tail of a longer chunk: a size of 18 leaves 2 to skip. */
-            size -= 16;
+            pos += (long)len;
+            /* What remains is the unread tail of a longer chunk: a size of 18 leaves 2 to skip,
+               and so does one of 42. */
+            size -= (uint32_t)len;
         } else if (!memcmp(ck, "data", 4)) {
             long left = file_size - pos;
-            if (!have_fmt || wi.format != 1 || wi.bits != 16 || wi.channels == 0)
+            if (!have_fmt || wi.format != FMT_CODE_PCM || wi.bits != 16 || wi.channels == 0)
                 goto out;
             /* With 1044 bytes in the file and pos at 44, a size of 0 becomes 1000. */
             if (size == 0 || (long)size > left)
@@ -134,6 +183,8 @@
         *samples = out;
         *count = n;
     }
+    /* The format is FMT_CODE_PCM here even if the file has the extensible form; data_offset still
+       gives the true position of the samples behind the longer header. */
     if (info)
         *info = wi;
     err = 0;
